In a short window the export sheet still hangs 28 pt below the top of the content, so its lower edge, where the Export and Cancel buttons probably sit, can fall past the window's bottom. When the window is too short for the usual place, the sheet should move up, as far as the top of the content if needed, keeping a small gap below it where possible. Taller windows should look as they do now.

`placeCard` computes the card's top from `contentTop`, the fixed `kTopPoints`, the shadow margin and the entrance lift. It uses `width()` to centre the card but never looks at `height()`, so it cannot tell whether the sheet fits. In a short window the sheet keeps its full 28 pt gap while its bottom goes out of sight, although that gap is empty space the sheet could use.

I want the gap to give way first. The card can work it out from the height between the content's top and the overlay's bottom: subtract the sheet's height and a small gap of 12 pt below it, then bound the result between 0 and 28 pt. Shrinking the sheet instead would need scrolling or a tighter layout inside it, which is a much larger change. Letting it rise above `contentTop` would probably cover the toolbar, and `setHangsBelow` exists so that the sheet hangs below that line. The calculation belongs in `ExportCard`, because the card sets the layout margins that separate the sheet's height from the card's. Reading those margins back from the layout avoids repeating the shadow arithmetic, and it matters that they are taken out: the shadow may run past the window's edge, so it should not push the sheet up.

Take a sheet 500 high with `contentTop` at 52. In an overlay 800 high the room is 748, which leaves 236 after the sheet and the lower gap. The bound gives 28, so the sheet's top is at 80, as now. In an overlay 560 high the present lines also put the sheet at 80, so it ends at 580 and its last 20 pixels are cut off. With the new calculation the room is 508, the remainder is -4 and the gap becomes 0. The sheet then runs from 52 to 552 and is wholly in view. An overlay 580 high falls in between: the gap is 16, and the sheet ends at 568 with exactly 12 below it.

The entrance lift is still subtracted after the gap is chosen, so the card moves down into whichever place it gets, and the fade-only cases keep a lift of 0. `CardOverlay` documents that `placeCard` is called on every step, resize and card layout change, so the sheet should follow while the user drags the window's edge or the sheet's own height changes, without any extra hook. `placeCard` now needs the card as an `ExportCard` rather than a plain `QWidget`, and its comment about hanging 28 pt down has to change, since that is no longer true in every window.

A test should pin down three overlay heights for one sheet: a tall one where the gap is exactly 28 pt, one where the gap lies between 0 and 28 pt with 12 pt left below the sheet, and one so short that the sheet's top rests on the content's top and goes no higher. Resizing from short back to tall should restore the 28 pt gap.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kTopPoints = 28;
+/// Kept free below the sheet, at the cost of the gap above it, when the window is short.
+constexpr double kLeastBottomPoints = 12;
 constexpr double kEntryLiftPoints = 12;
 constexpr double kRadiusPoints = 12;
 constexpr double kShadowBlurPoints = 28;
@@ -40,6 +42,18 @@
 
     ExportSheet* sheet() const { return m_sheet; }
     static double shadowMargin() { return controls::points(kShadowBlurPoints); }
+
+    /// How far below the content's top the sheet hangs when `room` is the height from there to
+    /// the overlay's bottom: 28 pt, or less where the sheet would not fit above the bottom gap
+    /// otherwise, but never above the content's top. The shadow may run out of the window.
+    double topGap(double room) const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const double sheetHeight = sizeHint().height() - margins.top() - margins.bottom();
+        const double usual = controls::points(kTopPoints);
+        const double spare = room - sheetHeight - controls::points(kLeastBottomPoints);
+        return qBound(0.0, spare, usual);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,16 +105,17 @@
 
 void ExportOverlay::placeCard()
 {
-    QWidget* exportCard = card();
+    auto* exportCard = static_cast<ExportCard*>(card());
     if (!exportCard)
         return;
     const QSize size = exportCard->sizeHint();
     // The entrance moves down from above; the exit and reduce-motion only fade.
     const bool moves = isOpen() && !controls::reduceMotion();
     const double lift = moves ? controls::points(kEntryLiftPoints) * (1 - presence()) : 0;
-    // The card's own margin holds the shadow; the sheet's top edge is what hangs 28 pt down.
     const int contentTop = m_content ? m_content->mapToGlobal(QPoint()).y() - mapToGlobal(QPoint()).y() : 0;
-    const int top = contentTop + qRound(controls::points(kTopPoints) - ExportCard::shadowMargin() - lift);
+    // The card's own margin holds the shadow; the sheet's top edge is what hangs the gap down.
+    const double gap = exportCard->topGap(height() - contentTop);
+    const int top = contentTop + qRound(gap - ExportCard::shadowMargin() - lift);
     exportCard->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
 }
 
